The money tests check single steps of an entry's path but leave the links between them open. The table of typed amounts compares stored text only, so a stored form could be refused by the number rule or read as a different sum unnoticed. How an income or expense moves a balance, how a running total behaves at the limit, and how a total rounds to two decimals go unchecked. We want tests that follow typed text through to the balance shown, because a mistake between two steps gives a wrong total.

The table in TypedAmountsAreNormalised holds pairs of typed and stored text, and its loop compares the result of NormalizeTypedAmount with the second string. After that, a separate loop takes four refused texts and checks that IsDecimalNumber rejects their normalised form. No amount appears anywhere in the table, so the test says what is stored but not what the stored text is worth.

Take "￥１，２８０円". The present test requires the stored text "1280" and stops there. If IsDecimalNumber refused "1280", or ParseAmount read it as another sum, this test would still pass. With the amount in the row, the same input also has to pass the number rule and give the raw value 12800000.

The refused half has a similar gap. The row ",280" is compared with ",280", but it is missing from the four texts in the second loop, and so are "1280,", "abc", the empty text and "\x01". For ",280" the new loop expects IsDecimalNumber to return false and ParseAmount to return nothing, exactly as it does for "12,80".

I therefore replace the pair with a small TypedCase struct whose third member is an optional raw value, in the same way that ParseCase already describes its result. The member defaults to std::nullopt, so the rows that stay as typed need no third value and can keep their present form. Only the accepted rows gain a number.

The alternative is to keep the pairs and extend the list of four refused texts. That leaves two lists to keep in step, and it still says nothing about the value of an accepted row. Once each row states its own outcome, the second loop becomes redundant: its four texts are all in the table, and the main loop makes the same IsDecimalNumber check on them.

There is one trap in requiring the two functions to agree. IsDecimalNumber asks only whether the text is a number, whatever its size, while ParseAmount also needs the value to fit. The text "1e20" passes the first and fails the second, and that is intended. None of the typed rows is that large, so the agreement holds for the table, and I state the restriction in the comment on TypedCase so that nobody adds an oversized row by mistake.

In the other direction the relation always holds: a text that ParseAmount converts follows the grammar that IsDecimalNumber shares. ParsesAsCurrency already goes through the converting texts, so one more expectation in that branch covers forms such as "+7", ".5" and "5." without a new table. I also extend the list of bad texts in the number rule test with malformed forms such as "1e", "." and "1.2.3", which ParseAmount already has to refuse, together with "inf" and "nan".

The next link is BalanceChange. It is declared next to Amount and decides the sign of every entry in the day's and the month's balances, yet these tests never call it. Its two flags give four combinations, and I check all four with 12.5, which is 125000 raw. An income gives 125000, or 0 when only expenses are counted. An expense gives -125000 in both modes, which is the point that a careless change to the expenseOnly condition would break.

Direct calls alone would repeat the shape of the function, so the same test also adds up a short list of typed entries. An income of "￥5,000" and expenses of "1,280円" and "１２．５" leave 3707.5, which is 37075000 raw and is shown as "¥3,707.5". Counting expenses only, the total is -1292.5, shown as "▲ ¥1,292.5". The list also holds an income typed as "12,80", because refused text has to count as 0 through AmountOrZero instead of adding 1280 or 12.8.

The sum uses the += operator, and this leads to the limits. SaturatesInsteadOfWrapping checks the plain + and - operators there but not a total that is updated in place. I start from the maximum, add 1 and then subtract 1. A clamped total ends at the maximum less 10000 raw. A wrapped one would come back to the maximum itself, so a single expectation on the end value tells the two apart.

RoundToCents is the step that the reports use to keep a total at two decimals, and it is documented as the "#0.##" text read back. I check it against explicit raw values first: 12345 becomes 12300, 12350 becomes 12400 and -12350 becomes -12400. Near zero, -50 becomes -100 while -49 becomes 0. These values fix the halfway rule on both signs.

Then I check the documented equivalence for the same inputs by formatting the original value with "#0.##", parsing that text and comparing raw values. I also compare FormatBalance before and after rounding, because both show at most two decimals and must agree. Explicit values remain necessary here: if the formatter and RoundToCents shared a rounding mistake, the two comparisons alone would still succeed.

The last link is the loss mark. The Balance test shows that -40 raw has no mark under two decimals, and it has one whole-number case, "▲ 23,870", which is far from zero. The interesting boundary under "#,0" lies between -0.4 and -0.5. The first rounds to zero and has to read "¥0", and the second rounds away from zero and has to read "▲ ¥1". I add those two, plus -1.235 without the yen sign, which should give "▲ 1.24".

All the expected values follow from the documented rules of the functions, so the program itself needs no change. The list of typed entries uses std::vector, so I include <vector> directly, and I extend the opening comment so that it also describes the balance rule, the two-decimal rounding and the loss mark.

@@ -5,6 +5,10 @@
  * person types into the stored form, and IsDecimalNumber then decides whether that form is an
  * amount. Arithmetic clamps at the int64 limits instead of wrapping. FormatNumber and
  * FormatBalance round half away from zero when turning an Amount back into text.
+ *
+ * The steps are also checked together, from the typed text to the balance shown: BalanceChange
+ * gives an entry its sign, RoundToCents keeps a total to two decimals, and FormatSigned marks a
+ * loss only when the digits shown are not zero.
  */
 #include "ledger/amount.h"
 #include "ledger/numberformat.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using ledger::Amount;
 
@@ -64,6 +69,8 @@
         if (c.raw) {
             ASSERT_TRUE(a.has_value()) << c.text;
             EXPECT_EQ(a->raw(), *c.raw) << c.text;
+            // Both share one grammar, so what converts is also accepted in a cell.
+            EXPECT_TRUE(ledger::IsDecimalNumber(c.text)) << c.text;
         } else {
             EXPECT_FALSE(a.has_value()) << c.text;
         }
@@ -78,31 +85,39 @@
     for (const char* ok : {"1000", " 1000 ", "-250", "12.5", "1e3", "1e20", "0"}) {
         EXPECT_TRUE(ledger::IsDecimalNumber(ok)) << ok;
     }
-    for (const char* bad : {"1,000", "", "abc", "1e999", "--1", "1 2"}) {
+    for (const char* bad : {"1,000", "", "abc", "1e999", "--1", "1 2", "  ", "-", ".", "1e", "12a",
+                            "1.2.3", "\xEF\xBC\x91", "inf", "nan"}) {
         EXPECT_FALSE(ledger::IsDecimalNumber(bad)) << bad;
     }
 }
+
+// No row is too large for an Amount, so the number rule and ParseAmount must agree on each.
+struct TypedCase {
+    const char* typed;
+    const char* stored;
+    std::optional<int64_t> raw = std::nullopt;  // ten-thousandths; nullopt: refused
+};
 
 // What people type and paste becomes the stored form; what is not an amount stays as typed,
 // so the amount rule refuses it instead of a different amount being stored.
 TEST(Amount, TypedAmountsAreNormalised) {
-    // Each pair is the text as typed and the text stored.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1,280", "1280"},
-        {"１２８０", "1280"},
-        {"１，２８０", "1280"},
-        {"￥1,280", "1280"},
-        {"¥1,280", "1280"},
-        {"1,280円", "1280"},
-        {"￥１，２８０円", "1280"},
-        {"－２５０", "-250"},
-        {"-￥250", "-250"},
-        {"￥-250", "-250"},
-        {"１２．５", "12.5"},
-        {"12,345,678.5", "12345678.5"},
-        {"\u3000１０００\u3000", "1000"},
-        {" 1000 ", "1000"},
-        {"1e3", "1e3"},
+    // Each row is the text as typed, the text stored and the amount it stands for.
+    const TypedCase cases[] = {
+        {"1,280", "1280", 12800000},
+        {"１２８０", "1280", 12800000},
+        {"１，２８０", "1280", 12800000},
+        {"￥1,280", "1280", 12800000},
+        {"¥1,280", "1280", 12800000},
+        {"1,280円", "1280", 12800000},
+        {"￥１，２８０円", "1280", 12800000},
+        {"－２５０", "-250", -2500000},
+        {"-￥250", "-250", -2500000},
+        {"￥-250", "-250", -2500000},
+        {"１２．５", "12.5", 125000},
+        {"12,345,678.5", "12345678.5", 123456785000},
+        {"\u3000１０００\u3000", "1000", 10000000},
+        {" 1000 ", "1000", 10000000},
+        {"1e3", "1e3", 10000000},
         // Left for the amount rule to refuse.
         {"12,80", "12,80"},
         {"1,2345", "1,2345"},
@@ -114,14 +129,18 @@
         {"", ""},
         {"\x01", "\x01"},
     };
-    for (const auto& [typed, stored] : cases) {
-        const std::string normalised = ledger::NormalizeTypedAmount(typed);
-        EXPECT_EQ(normalised, stored) << typed;
-    }
-    // Each form left as typed fails the number rule, so it is rejected rather than saved as
-    // another amount.
-    for (const char* refused : {"12,80", "1280￥", "円1280", "1,2345"})
-        EXPECT_FALSE(ledger::IsDecimalNumber(ledger::NormalizeTypedAmount(refused))) << refused;
+    for (const TypedCase& c : cases) {
+        const std::string normalised = ledger::NormalizeTypedAmount(c.typed);
+        EXPECT_EQ(normalised, c.stored) << c.typed;
+        // Each form left as typed fails the number rule, so it is rejected rather than saved as
+        // another amount. Every other form passes it and is worth what was typed.
+        EXPECT_EQ(ledger::IsDecimalNumber(normalised), c.raw.has_value()) << c.typed;
+        const std::optional<Amount> a = ledger::ParseAmount(normalised);
+        ASSERT_EQ(a.has_value(), c.raw.has_value()) << c.typed;
+        if (c.raw) {
+            EXPECT_EQ(a->raw(), *c.raw) << c.typed;
+        }
+    }
 }
 
 TEST(Amount, SaturatesInsteadOfWrapping) {
@@ -132,6 +151,45 @@
     EXPECT_EQ((-big - Amount::FromWhole(5)).raw(), std::numeric_limits<int64_t>::min());
     // 3 − 5 = −2, which is −20000 in ten-thousandths.
     EXPECT_EQ((Amount::FromWhole(3) - Amount::FromWhole(5)).raw(), -20000);
+    // A running total stops at the maximum too and counts on from there. Had it wrapped, taking
+    // the 1 off again would give the maximum itself.
+    Amount total = big;
+    total += Amount::FromWhole(1);
+    total -= Amount::FromWhole(1);
+    EXPECT_EQ(total.raw(), std::numeric_limits<int64_t>::max() - 10000);
+}
+
+struct Entry {
+    const char* typed;
+    bool income;
+};
+
+TEST(Amount, TypedEntriesAddUpToTheBalance) {
+    // An income adds, or moves nothing when only expenses count; an expense always subtracts.
+    const Amount amount = Amount::FromRaw(125000);
+    EXPECT_EQ(ledger::BalanceChange(amount, true, false).raw(), 125000);
+    EXPECT_EQ(ledger::BalanceChange(amount, true, true).raw(), 0);
+    EXPECT_EQ(ledger::BalanceChange(amount, false, false).raw(), -125000);
+    EXPECT_EQ(ledger::BalanceChange(amount, false, true).raw(), -125000);
+
+    const std::vector<Entry> entries = {
+        {"￥5,000", true},
+        {"1,280円", false},
+        {"１２．５", false},
+        {"12,80", true},  // not an amount: counts as 0
+    };
+    Amount balance;
+    Amount expenses;
+    for (const Entry& e : entries) {
+        const Amount a = ledger::AmountOrZero(ledger::NormalizeTypedAmount(e.typed));
+        balance += ledger::BalanceChange(a, e.income, false);
+        expenses += ledger::BalanceChange(a, e.income, true);
+    }
+    // 5000 − 1280 − 12.5 = 3707.5, and the expenses alone are −1292.5.
+    EXPECT_EQ(balance.raw(), 37075000);
+    EXPECT_EQ(ledger::FormatBalance(balance), "¥3,707.5");
+    EXPECT_EQ(expenses.raw(), -12925000);
+    EXPECT_EQ(ledger::FormatBalance(expenses), "▲ ¥1,292.5");
 }
 
 struct FormatCase {
@@ -168,6 +226,22 @@
     }
 }
 
+TEST(NumberFormat, RoundsTotalsToCents) {
+    // Each pair is a raw total and the raw total kept. −50 is −0.005, which rounds to −0.01.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0},         {12300, 12300},   {12345, 12300}, {12350, 12400},
+        {-12345, -12300}, {-12350, -12400}, {-50, -100},    {-49, 0},
+    };
+    for (const auto& [raw, kept] : cases) {
+        const Amount total = Amount::FromRaw(raw);
+        const Amount rounded = ledger::RoundToCents(total);
+        EXPECT_EQ(rounded.raw(), kept) << raw;
+        // The total kept is the one "#0.##" shows, and the balance text is the same for both.
+        EXPECT_EQ(ledger::AmountOrZero(ledger::FormatNumber(total, "#0.##")).raw(), kept) << raw;
+        EXPECT_EQ(ledger::FormatBalance(rounded), ledger::FormatBalance(total)) << raw;
+    }
+}
+
 TEST(NumberFormat, Balance) {
     // Losses show ▲ and a space instead of a minus. −5000 raw is −0.5, shown as "▲ ¥0.5".
     EXPECT_EQ(ledger::FormatBalance(Amount::FromWhole(3800)), "¥3,800");
@@ -178,6 +252,10 @@
     EXPECT_EQ(ledger::FormatBalance(Amount::FromRaw(-40)), "¥0");
     // An empty third argument drops the yen sign but keeps the ▲ mark.
     EXPECT_EQ(ledger::FormatSigned(Amount::FromWhole(-23870), "#,0", ""), "▲ 23,870");
+    EXPECT_EQ(ledger::FormatSigned(Amount::FromRaw(-12350), "#,0.##", ""), "▲ 1.24");
+    // The pattern decides what rounds to zero: under "#,0" −0.4 has no mark and −0.5 has one.
+    EXPECT_EQ(ledger::FormatSigned(Amount::FromRaw(-4000), "#,0", "¥"), "¥0");
+    EXPECT_EQ(ledger::FormatSigned(Amount::FromRaw(-5000), "#,0", "¥"), "▲ ¥1");
 }
 
 }  // namespace
